In the subject-land grid of the neighbourhood card, a row without a symbol is passed over when the card is saved, and nothing on the screen says so. A user who enters a location and an area but forgets the symbol loses them later. A user who empties the symbol of a stored land finds the old land again. Please make such rows stand out at their symbol cell after loading, after saving and whenever the user moves to another cell, until a symbol is entered. Empty rows should stay unmarked, and what is saved must not change.

SaveTaisho begins by asking listedRows for the rows to write, with ColFugou as the symbol column and ColCode as the code column. The comment there says that a row without a symbol is left as it is stored. That rule is deliberate, and I do not want to touch it. What is missing is any sign of it: the save goes through writeListedRows and then showListedCodes, and neither call tells the user that a row was passed over.

Two situations make this matter. In the first, the row is new: the user fills in the location and the area and forgets the symbol, so nothing of the row is written. In the second, the row was loaded from the database and its symbol has been emptied, perhaps because the user thinks that this removes the land. The stored land then stays as it was and comes back at the next load. In both cases the grid and the database disagree, and the screen looks perfectly normal.

The obvious alternatives change behaviour that others may depend on. Refusing the save would turn a tolerated state into an error, and SaveTaisho is called from the card's save, where an exception means a failed write. Inventing a symbol would store a value that nobody chose. A message box at each save would be tiresome for someone who keeps a half-finished row on purpose. A background colour on the empty symbol cell interrupts nothing, and it points at exactly the cell that has to be filled.

The test for a marked row has two halves. The symbol cell must be blank, and some other field of the row must hold something. kFields already lists every grid column that shows a field, so I walk that table instead of writing a second list of columns. ColCode is among its entries, so a stored land whose cells have all been emptied still counts, because its hidden code is there. The check-box column is not in the table, so a tick for deletion alone does not mark a row.

Figure cells need a reading of their own. SpreadGrid::number gives 0 when a number cell holds nothing, so I treat 0 as no entry for ColChiseki, ColKotei and ColSouro. The price of this is that a new row whose only content is a typed 0 stays unmarked, which I find acceptable, since such a row carries no information. The other cells are read as text and trimmed, so a cell with only blanks counts as empty, including full-width blanks, which QString::trimmed removes as well.

Take a new row 2 with an empty symbol, the location 本町一丁目 and an area of 120.50. Under the present lines the save leaves it out and its symbol cell looks like any other. Under the new lines the symbol cell reads as blank and ColShozai holds text, so the background of the cell becomes the pale yellow 0x0099FFFF. When the user types ア into it and moves on, the symbol cell holds an entry, and the normal format returns.

Now take a stored land with code 57 whose symbol has been deleted. The loop meets ColCode first, finds the text 57 and marks the row at once. A row just added with the grid's add button has no code, no text and no figures, so each field reads as empty and the row stays plain. That matters, because a new row should not greet the user with a warning.

Taking the mark off is the delicate part. I could write a white background, but that assumes what the normal colour is, and reading the colour back as a number might not distinguish an unset colour from a real one. SetupGrid gives its cell types with row -1, so the format belongs to the whole column. I can therefore ask the grid for the format of ColFugou with row -1 and give it back to the cell. I take it by value, because cellStyle returns a reference to a format the grid holds, and the assignment happens while the grid is changing formats.

This restore replaces the whole format of the symbol cell and not only its background. If some other code formats single symbol cells apart from their column, that formatting would go when a mark is removed. The comment in SetupGrid says that the formats belong to whole columns, so this is probably not the case, but it is worth checking in the shared row-loading code. A short remark beside the ColFugou set-up tells the next maintainer that the mark depends on this.

No new state is needed. Whether a cell is marked is read from its background colour, and whether it should be marked is computed from the row's content. Only a difference between the two leads to a write. Recomputing from the content also means that the marks correct themselves at the next pass when rows have been moved or deleted, whereas a remembered list of row numbers would go stale.

There are three moments to run this. After loadGridRows in LoadTaisho, it catches lands already stored without a symbol. It stands inside the try block, so it is skipped when loading fails. At the end of SaveTaisho, it catches an entry made just before the save command, when the user has not moved to another cell. In Spd_LeaveCell, it follows the user's typing, since the screen calls that function with the new cell each time the active cell changes.

Spd_LeaveCell receives only the cell being entered, not the one being left, so it cannot tell which row has just changed. I therefore check every row of the grid on each move. That is at most nine cell reads per row after the symbol, for the lands of a single neighbourhood, and the loop stops at the first entry it finds. If the grid reports the move before an edited cell is committed, the mark would follow one move later. The order is probably the reverse, but it should be confirmed by hand.

The saved data stays the same. The list of rows handed to writeListedRows is built as before, the values are read with the same calls, and the marking comes after showListedCodes, so it cannot influence either. If the write fails, the exception leaves SaveTaisho before the marking, and the caller gets it as it does today. The input-method switching for ColChimoku also keeps its condition and still runs first.

A test should pin down the colour of the symbol cell in five states: an added empty row, a row with a location and no symbol, the same row after a symbol is entered and the active cell moves, a stored row whose symbol has been emptied, and a row with a symbol. It should also check that a row without a symbol is still absent from the table after a save, and that the symbol cell has its column's format again once the mark is gone. The last check guards the restore, which is the part most easily broken by a later change to the grid's set-up.

@@ -1,4 +1,5 @@
-// The subject-land grid of the neighbourhood card: its columns, loading and saving its rows.
+// The subject-land grid of the neighbourhood card: its columns, loading and saving its rows, and
+// the mark on rows that a save passes over for want of a symbol.
 #include "regions/FrmJyokyo.h"
 
 #include "foundation/MduMain.h"
@@ -11,6 +12,7 @@
 #include "records/UnreadableNumbers.h"
 #include "screens/ClsIME.h"
 #include "screens/MainFrame.h"
+#include "widgets/grid/SpreadGrid.h"
 
 using namespace RegionWidgets;
 
@@ -40,6 +42,61 @@
     {ColRuikei, "F_RUIKEI"}, {ColChimoku, "F_CHIMOKU"}, {ColKotei, "F_KOTEI"},   {ColSouro, "F_SOURO"},
     {ColShoyu, "F_SHOYU"}};
 
+// The background of a blank symbol cell whose row holds something else: a pale yellow. It is a
+// Windows RGB value with blue in the high byte, so this is red 255, green 255, blue 153.
+constexpr std::int32_t kNoSymbolColor = 0x0099FFFF;
+
+// The columns set up as figures in SetupGrid.
+constexpr bool isFigureCol(int col)
+{
+    return col == ColChiseki || col == ColKotei || col == ColSouro;
+}
+
+// Whether the cell holds something. A figure cell without a number reads as 0, so a figure of 0
+// counts as nothing; so does a text of blanks alone.
+bool holdsEntry(const SpreadGrid& grid, int col, int row)
+{
+    if (isFigureCol(col))
+        return grid.number(col, row) != 0;
+    return !grid.text(col, row).trimmed().isEmpty();
+}
+
+// Whether a save passes over the row although it holds something. The hidden code is one of the
+// fields, so a stored land whose cells were all emptied counts too; an added row that is still
+// empty doesn't.
+bool lacksSymbol(const SpreadGrid& grid, int row)
+{
+    if (holdsEntry(grid, ColFugou, row))
+        return false;
+    for (const RegionScreen::GridField& field : kFields) {
+        if (holdsEntry(grid, field.col, row))
+            return true;
+    }
+    return false;
+}
+
+// Colours the symbol cell of each row that lacks its symbol and gives the others their normal
+// look again. The marks follow from what the rows hold now, so rows moved or deleted since the
+// last call need no care. A cell that already looks right is not written.
+void markMissingSymbols(ClaSpread& spd)
+{
+    SpreadGrid& grid = *spd.Spd;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const bool missing = lacksSymbol(grid, row);
+        const bool marked = spd.CellBackColor(ColFugou, row) == kNoSymbolColor;
+        if (missing == marked)
+            continue;
+        if (missing) {
+            spd.CellBackColor(ColFugou, row, kNoSymbolColor);
+        } else {
+            // The column's format, taken as a copy: the grid changes its formats while this one
+            // is assigned.
+            const SpreadCellStyle plain = grid.cellStyle(ColFugou, -1);
+            grid.changeStyle(SpreadBlock(ColFugou, row), [&plain](SpreadCellStyle& style) { style = plain; });
+        }
+    }
+}
+
 } // namespace
 
 // The rows are cleared first, then each cell type is given with row -1, so the formats belong to
@@ -50,6 +107,8 @@
     Spd->setMaxRows(0);
     m_spd.SetupCellTypeEdit(ColCode, -1, 0, 10, 0, 1);
     m_spd.SetupCellTypeCheck(ColCheck, -1, true);
+    // markMissingSymbols takes its mark off a symbol cell by giving it this column's format again,
+    // so a format meant for symbol cells has to be set on the column.
     m_spd.SetupCellTypeEdit(ColFugou, -1, 0, 10, 6, 1); // kana symbols (ア, イ …) as well as letters
     m_spd.SetupCellTypeEdit(ColShozai, -1, 0, 80, 6, 1);
     // An empty record, made only to ask its column definitions for the quantity of each figure.
@@ -101,6 +160,8 @@
         // A neighbourhood code without a whole number becomes -1, the same fallback SaveTaisho
         // uses, so both work with the same key.
         loadGridRows(row, rec.Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1), kFields);
+        // A land can be stored without a symbol; it shows its mark from the start.
+        markMissingSymbols(m_spd);
     } catch (const std::exception& error) {
         showLoadError(MduMain::ErrorOf(error));
     }
@@ -118,7 +179,8 @@
 // a failed write reaches the caller.
 void FrmJyokyo::SaveTaisho(const ClsTTRJyokyo& rec)
 {
-    // A row without a symbol is left as it is stored.
+    // A row without a symbol is left as it is stored. If it holds anything, its symbol cell is
+    // marked at the end, so the user can see that the row was passed over.
     QList<ListedRow> rows = listedRows(ColFugou, ColCode);
     ClsTTRTaisho land;
     const auto text = [this](int col, int row) { return withoutTrailingBlanks(m_spd.CellValue(col, row).toString()); };
@@ -140,6 +202,9 @@
     // Puts the codes held in rows into the hidden column, where the next save reads them again
     // through listedRows.
     showListedCodes(rows, ColCode);
+    // The last entry before a save may not have been followed by a move to another cell, so the
+    // marks are brought up to date here as well.
+    markMissingSymbols(m_spd);
 }
 
 // Only the key is filled in, as the delete goes by primary key. It runs on the database handed in
@@ -158,4 +223,6 @@
     // never asked for its type. Moving to another cell passes false.
     const bool open = newCol == ColChimoku && newRow >= 1 && m_spd.CellType(ColChimoku, newRow) == 8;
     m_ime->SetIMEMode(open);
-}
+    // Only the cell entered is known here, not the one left, so every row is looked at.
+    markMissingSymbols(m_spd);
+}
